CMny::ToDouble should return the double nearest to the stored amount over the full 64-bit range. Today it can miss by one step once the stored integer passes 2^53, even when a double can hold the amount exactly. Money is exact everywhere else in this class, so the conversion should add no avoidable error. Smaller amounts and invalid ones must convert as they do now.

ToDouble computes double(m_value) / double(Pow10(m_scale)) for a valid amount. A double has 53 significant bits, while m_value has up to 63 plus a sign. Once the magnitude exceeds 2^53, converting m_value may already round, and the division then rounds that rounded number again. Two roundings in a row can land on a neighbour of the nearest double, so the answer is sometimes avoidably wrong.

Take 9007199254740995 at scale 1, which is 900719925474099.5. Doubles of that size are 0.125 apart, so this amount is exactly representable. The present expression first turns the integer into 9007199254740996, because it lies halfway between two doubles and the tie goes to the even one. Dividing by 10 then gives 900719925474099.625. With the quotient computed in integers, the result is 900719925474099.5. An ordinary amount such as -12345 at scale 2 gives the double for -123.45 both before and after.

I put the conversion in a helper, NearestDouble, next to the other 128-bit helpers. Up to 2^53 it keeps the present division: both operands are exact there, since the power of ten is at most 10^9, so only the division rounds and the result is already the nearest double. Above 2^53 it shifts the magnitude left by 63 bits and divides by the power of ten in Wide. If a remainder is left, it sets the lowest bit of the quotient, so a value just above a halfway point is not mistaken for a tie. Converting that quotient to double is then the one rounding step, because dividing by 2^63 only changes the exponent.

Using long double would be shorter, but its width depends on the platform, and even the 80-bit format rounds once in the division and again on the way to double. Converting the whole part and the fraction separately and adding them also rounds more than once. The file already relies on __int128, so integer division adds no new requirement. DivideRounded does not fit either, because it rounds to a whole number of units, whereas here the rounding position depends on the size of the quotient.

The shift is safe at the extremes: the most negative qint64 has magnitude 2^63, which becomes 2^126 and still fits in Wide. I take the magnitude in Wide, because negating that value in 64 bits would overflow. The quotient of any value above 2^53 keeps more than 80 bits, so the marked lowest bit always lies below the rounding position. Working on the magnitude also makes a negative amount mirror its positive twin. An invalid amount still gives 0.0. A test should pin 9007199254740995 at scale 1 and its negative with exact equality, because EXPECT_DOUBLE_EQ tolerates a few steps of difference and would accept the present result too.

@@ -90,6 +90,34 @@
     // Example: 12345 at scale 3 (12.345), half up to 2 digits: 12345 / 10 = 1234 remainder 5,
     // which gives 1235 (12.35).
     return Store(DivideRounded(value, Pow10(scale - digits), roundType), digits, result);
+}
+
+// Every integer up to this magnitude (2^53) is exact as a double.
+constexpr Wide kMaxExactDouble = Wide(1) << std::numeric_limits<double>::digits;
+
+// Binary digits that NearestDouble keeps below the point. A 64-bit magnitude is at most 2^63, so
+// the shifted value is at most 2^126 and fits 128 bits.
+constexpr int kFractionBits = 63;
+
+// value / 10^scale as the nearest double, rounded only once.
+double NearestDouble(qint64 value, int scale)
+{
+    const bool negative = value < 0;
+    const Wide magnitude = negative ? -Wide(value) : Wide(value);
+    const Wide divisor = Pow10(scale);
+    // Both operands are exact here, so the division is the only step that rounds.
+    if (magnitude <= kMaxExactDouble)
+        return double(value) / double(divisor);
+    // Example: 9007199254740995 at scale 1 is exactly 900719925474099.5, but converting the
+    // integer first rounds it to ...996 and the answer would end in .625.
+    const Wide numerator = magnitude << kFractionBits;
+    Wide quotient = numerator / divisor;
+    // The lowest bit records a remainder, so that a value just above a tie does not round as one.
+    if (numerator % divisor != 0)
+        quotient |= 1;
+    // Dividing by a power of two changes only the exponent.
+    const double nearest = double(quotient) / double(Wide(1) << kFractionBits);
+    return negative ? -nearest : nearest;
 }
 
 } // namespace
@@ -202,5 +230,5 @@
 double CMny::ToDouble() const
 {
     // Invalid gives 0.0, so the double cannot tell an invalid amount from zero.
-    return m_valid ? double(m_value) / double(Pow10(m_scale)) : 0.0;
-}
+    return m_valid ? NearestDouble(m_value, m_scale) : 0.0;
+}
